When a loaded effect lacks the vertex or pixel shader that a test looks up, or the flags test gets an unexpected parameter count, the tests index past a vector's end. Make these cases readable test failures that say what is missing, instead of undefined behaviour.

vertexOf and pixelOf chain operator[] through techniques, passes and shaders, and their comment admits that there is no bounds check. If the loader regresses and builds too few techniques, the lookup is undefined behaviour: the test may crash or compare garbage, and nothing says which technique or stage was absent. ParameterFlagsChooseShadersAndWidgets has the same weakness, because it reads parameters[0] and parameters[1] without first checking the load error or the parameter count.

For the shaders I rely on CTkEffectDef::getShader, which answers null for an index out of range. Both helpers can share one lookup that calls it and, on null, records ADD_FAILURE with the technique number and the stage. Switching to at() would be shorter, but its exception text would probably speak only of a vector index and size, and it would end the test at once. Since the helpers return a reference, the failing path needs an object to return. A static empty SShader serves, and its lifetime is safe. A check that happens to pass against that empty shader cannot hide the problem, because the failure is already recorded.

Take pixelOf(def, 2) on a definition with two techniques. At present it reads techniques[2], one past the end. With the shared lookup the test fails with "technique 2 has no pixel shader in pass 0" and carries on. When the shader exists, as with vertexOf(def) on a definition whose first pass holds both stages, the caller still gets a reference to that same shader.

In the flags test, ASSERT_EQ suits better than EXPECT_EQ, since the indexing that follows is only valid if the count holds. Each flag case declares the single parameter tint, so the expected count is 1, and the divider header declares a and b, so it is 2. Checking loaded.error first means that a failed load shows the loader's own message before any count mismatch. In the loop, both assertions also print c.flags, so the failing case is identifiable. The existing expectations on binds and widgets stay as they are.

@@ -8,13 +8,20 @@
 namespace tk::test {
 namespace {
 
-// Shader 0 of the first pass is the vertex stage and shader 1 the pixel stage. There is no bounds
-// check, so the technique must exist.
+// Shader 0 of the first pass is the vertex stage and shader 1 the pixel stage. A missing shader
+// fails the test with its technique and stage, and an empty one is returned in its place.
+const SShader& shaderOf(const CTkEffectDef& def, int technique, int shader, const char* stage) {
+  static const SShader none{};
+  const SShader* found = def.getShader(technique, 0, shader);
+  if (found) return *found;
+  ADD_FAILURE() << "technique " << technique << " has no " << stage << " shader in pass 0";
+  return none;
+}
 const SShader& vertexOf(const CTkEffectDef& def, int technique = 0) {
-  return def.techniques[technique].passes[0].shaders[0];
+  return shaderOf(def, technique, 0, "vertex");
 }
 const SShader& pixelOf(const CTkEffectDef& def, int technique = 0) {
-  return def.techniques[technique].passes[0].shaders[1];
+  return shaderOf(def, technique, 1, "pixel");
 }
 std::string annotation(const std::vector<SParameter>& list, const char* name) {
   const SParameter* found = findNamed(list, name);
@@ -206,12 +213,16 @@
   };
   for (const BindCase& c : cases) {
     LoadedDef loaded = load(std::string("// float4 tint : 1 ") + c.flags);
+    ASSERT_EQ("", loaded.error) << c.flags;
+    ASSERT_EQ(1u, loaded.def->parameters.size()) << c.flags;
     const CTkEffectDef& def = *loaded.def;
     EXPECT_EQ(c.vertex, findNamed(vertexOf(def).binds, "tint") != nullptr) << c.flags;
     EXPECT_EQ(c.pixel, findNamed(pixelOf(def).binds, "tint") != nullptr) << c.flags;
     EXPECT_EQ(c.widget, annotation(def.parameters[0].annotations, "UIWidget")) << c.flags;
   }
   LoadedDef loaded = load("// float a : 1 : divider\n// float b : 1 : divafter");
+  ASSERT_EQ("", loaded.error);
+  ASSERT_EQ(2u, loaded.def->parameters.size());
   EXPECT_EQ("before", annotation(loaded.def->parameters[0].annotations, "UIDivider"));
   EXPECT_EQ("after", annotation(loaded.def->parameters[1].annotations, "UIDivider"));
 }
